The base writer's tests sample its output instead of checking it whole. The header date is looked at in one table, and the file count is only a lower bound. Fields a row leaves out are skipped, shipped files are not compared with their sources, and numbers are compared to six significant digits. A wrong value or a stray file could therefore pass. Please make the tests check every file, table header and field of the generated base. Also cover a small hand-made base with field-filling values, an empty target folder that already exists, and restamping one table's date.

The test that generates the base twice proves that both runs agree, but agreement says little about correctness, because two runs can agree on the same mistake. What it says about content is thin. The number of files must be at least the number of tables, and the date bytes are read from `DBF/ZSETUP.dbf` alone. A second table with a wrong date, or an unexpected extra file in the folder, passes all of this as long as it is wrong in the same way both times.

The row test has a similar gap, and its own comment admits it: only the values a row names are compared. The source's contract is that fields not named stay blank. If the writer let a value from one record slip into the next, or filled an unnamed field with something, the loop over `row.values` would never look at that field. The fields that are skipped are exactly the ones where such a fault would show.

The least visible weakness is in the number comparison. Both `readBack` and `canonicalNumber` send a double through an `std::ostringstream` with default formatting, which keeps six significant digits. Take a source value of 1234567.89. Both sides give `1.23457e+06`, so the comparison succeeds. If the table held 1234570 instead, `readBack` would still give `1.23457e+06`, and the test would accept a value that is wrong by more than two.

The cure for numbers is to format both sides through one helper whose precision is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The value 1234567.89 then comes out as `1234567.89`, while a stored 1234570 comes out as `1234570`, and the two differ. Trailing zeros are still dropped, so a stored 12.50 still reads as `12.5`, and the reason the comparison was built on stream formatting in the first place still holds.

I considered `max_digits10` and an exact comparison of doubles, and I reject both. The engine parses the field's text with its own number parser, while the test uses `std::stod`, and the two might differ in the last bit without anything being wrong in the file. Fifteen digits is what a double reliably carries for a decimal text, so a difference at that precision points to a real fault and not to rounding. Formatting with the field's width and decimals would also work, but it would pull the engine's own formatter into the check on the engine's output.

For unnamed fields I build the full expected row first. Every field begins with the text that `readBack` gives for a blank: `0` for a number, `F` for a logical, and an empty string for the other types. The named values then overwrite their places, and the whole row is compared. For a row that names only one field of a six-field table, the present loop makes one comparison and the new one makes six. The failure message still carries the row's origin and the field name.

This check has a limit. A blank numeric field and a stored zero both read as `0`, so the test cannot tell them apart. I could insist on raw blanks, but that would tie the test to how the engine lays out an empty record, which belongs in the engine's own tests. What matters here is that no foreign value appears where the source gives none. I also check that the table is at its end after the last source row, which closes the walk.

The file checks go into a single helper that takes the files found and the source they came from. It derives the expected paths from the source: one `.dbf` per table, one `.fpt` where the table has a memo field, and the path of each shipped file. Comparing the two sets exactly replaces the lower bound and is strictly stronger. When it fails, the output shows both sets of paths. The comparison is fatal, because the later checks look files up by those same paths.

With the paths settled, the helper goes through every table and checks the three date bytes against the source's header date. It checks byte 29 against the code page in the table's spec too. `ZSETUP` loses nothing, since it is now one table among all of them. The literal checks that `COMMONDB/SETUP.dbf` carries 0xC9 and `KLADR/REGIONS.dbf` carries 0x26 remain, because they pin what the source itself should say, whereas the helper only pins that the writer obeys the source.

Shipped files are promised byte for byte, so the helper compares each one with the contents of its source file. I read the source through `readSourceFile`, which the base source module already offers. I use a plain truth check on the strings with the path in the message, since printing the bytes of a picture or a workbook into a test log helps nobody.

The distributed base can change, and I do not want the coverage of extreme values to depend on what it happens to contain. A hand-made source of one table therefore has each of the five field types and two rows. The first fills a six-character text field with Cyrillic, puts -9999.99 into a numeric field of width 8, and uses 29 February and a two-line memo. The second names only the text field, so anything carried over from the full row before it shows up at once.

The same small base ships one file in a nested folder, whose bytes include a zero byte, a carriage return with a line feed, 0x1A and 0xFF. These are the bytes a text-mode or string-terminated copy would damage. The expected values in this test are written out as literals and do not pass through `canonicalNumber`, so a mistake in that helper could not hide a wrong result here. The table is assembled in its canonical form directly, which keeps the test about writing and not about parsing structure files.

Two further promises of the writer's interface deserve a case. The target may be a folder that already exists, provided that it is empty, and the neighbouring test covers only the refusal of a folder that holds files. The new case creates the empty folder first and then runs the full file check on the result. The other promise is that `stampHeaderDate` sets bytes 1 to 3 and nothing else. I stamp one table with 30 December 2031, so the year byte becomes 131, and compare the entire base with its earlier bytes after changing just those three.

None of this needs a change to the writer. The expectations come from its stated contract and from what the tests already rely on, such as the names of the table and memo files. The only new include is `<limits>`. The extra cost is mostly a few more generations of the base and more field reads per row, which should probably be acceptable for a test program that already generates the base in most of its cases. The opening comment needs to mention the wider coverage so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// Generating the base: the same bytes every time, every table readable through the engine with
-// its rows and Cyrillic text, and nothing left behind when generation fails.
+// Generating the base: the same bytes every time, exactly the files its source asks for, every
+// table readable through the engine with its rows, blank fields and Cyrillic text, and nothing
+// left behind when generation fails.
 #include "base_writer.h"
 #include "test_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +34,16 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A number as text with every digit a double is sure to keep. The stream's default of six digits
+// would make 1234567.89 and 1234570 look the same.
+std::string numberText(double v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << v;
+    return s.str();
 }
 
 // Opens a generated table read-only, in the code page its spec names rather than one fixed for the
@@ -54,13 +66,10 @@
     // The result is compared as a string with the source's value, so each type has to come out
     // exactly as the source spells it.
     switch (type) {
-    case 'N': {
-        std::ostringstream s;
-        // Default stream formatting drops trailing zeros, so a stored 12.50 reads as "12.5";
-        // canonicalNumber formats the source's value the same way, which makes the two comparable.
-        s << t.number(i);
-        return s.str();
-    }
+    case 'N':
+        // numberText drops trailing zeros, so a stored 12.50 reads as "12.5"; canonicalNumber
+        // formats the source's value the same way, which makes the two comparable.
+        return numberText(t.number(i));
     case 'D':
         // A zero date is a blank field and reads as an empty string.
         return t.date(i) ? xbase::formatDbfDate(t.date(i)) : "";
@@ -76,11 +85,57 @@
 
 std::string canonicalNumber(const std::string &v)
 {
-    std::ostringstream s;
     // std::stod throws on an empty string, so a numeric value listed in a source row must not be
     // empty.
-    s << std::stod(v);
-    return s.str();
+    return numberText(std::stod(v));
+}
+
+// What readBack gives for a blank field, which is what a field its row does not name stays.
+std::string blankValue(char type)
+{
+    switch (type) {
+    case 'N':
+        return "0";
+    case 'L':
+        return "F";
+    default:
+        return "";
+    }
+}
+
+// Checks the files of a written base against its source: which files there are, the date and
+// code-page mark of every table header, and the bytes of every shipped file.
+void expectFiles(const std::map<std::string, std::string> &files, const mkbase::BaseSource &base)
+{
+    std::set<std::string> found, want;
+    for (const auto &file : files)
+        found.insert(file.first);
+    for (const mkbase::TableSpec &tableSpec : base.tables) {
+        const std::string stem = tableSpec.folder + "/" + tableSpec.name;
+        want.insert(stem + ".dbf");
+        for (const mkbase::FieldSpec &f : tableSpec.fields)
+            if (f.type == 'M')
+                want.insert(stem + ".fpt");
+    }
+    for (const mkbase::ShippedFile &f : base.files)
+        want.insert(f.path);
+    // Fatal on mismatch, since the checks below look the files up by these paths.
+    ASSERT_EQ(found, want);
+
+    for (const mkbase::TableSpec &tableSpec : base.tables) {
+        SCOPED_TRACE(tableSpec.folder + "/" + tableSpec.name);
+        // The header date is the source's, not the day of the run. Bytes 1 to 3 of a DBF header
+        // hold year, month and day, the year counted from 1900, so 2025 is stored as 125. The
+        // cast keeps a byte above 127 from turning negative.
+        const std::string &h = files.at(tableSpec.folder + "/" + tableSpec.name + ".dbf");
+        EXPECT_EQ(int(uint8_t(h[1])) + 1900, base.headerDate.year);
+        EXPECT_EQ(int(uint8_t(h[2])), base.headerDate.month);
+        EXPECT_EQ(int(uint8_t(h[3])), base.headerDate.day);
+        EXPECT_EQ(int(uint8_t(h[29])),
+                  tableSpec.codePage == xbase::CodePage::Cp1251 ? 0xC9 : 0x26);
+    }
+    for (const mkbase::ShippedFile &f : base.files)
+        EXPECT_TRUE(files.at(f.path) == mkbase::readSourceFile(f.source)) << f.path;
 }
 
 } // namespace
@@ -92,16 +147,9 @@
     mkbase::writeBase(baseSource(), dir.path() / "b");
     auto a = filesUnder(dir.path() / "a");
     auto b = filesUnder(dir.path() / "b");
-    // At least, not exactly: memo files come on top of the one file per table.
-    EXPECT_GE(a.size(), baseSource().tables.size());
     EXPECT_TRUE(a == b);
-    // The header date is the source's, not the day of the run.
-    const std::string &h = a.at("DBF/ZSETUP.dbf");
-    // Bytes 1 to 3 of a DBF header hold year, month and day, the year counted from 1900, so 2025
-    // is stored as 125. The cast keeps a byte above 127 from turning negative.
-    EXPECT_EQ(int(uint8_t(h[1])) + 1900, baseSource().headerDate.year);
-    EXPECT_EQ(int(uint8_t(h[2])), baseSource().headerDate.month);
-    EXPECT_EQ(int(uint8_t(h[3])), baseSource().headerDate.day);
+    // Two runs could agree on the same mistake, so one of them is held against the source.
+    expectFiles(a, baseSource());
     // Code-page marks: the base list in the Windows code page, everything else in DOS.
     EXPECT_EQ(uint8_t(a.at("COMMONDB/SETUP.dbf")[29]), 0xC9);
     // Byte 29 of the header is the code-page mark: 0xC9 means CP1251 and 0x26 means CP866.
@@ -132,20 +180,84 @@
         t->goTop();
         for (const mkbase::RowSpec &row : tableSpec.rows) {
             ASSERT_FALSE(t->eof()) << row.origin;
-            // Only the values a row names are compared. The index found in the spec also serves
-            // the opened table, because the loop above has checked that the fields stand in the
-            // same order.
+            // Every field is compared: it is blank unless the row names it.
+            std::vector<std::string> want;
+            for (const mkbase::FieldSpec &f : tableSpec.fields)
+                want.push_back(blankValue(f.type));
             for (const auto &[name, value] : row.values) {
-                const mkbase::FieldSpec &f = tableSpec.fields[tableSpec.fieldIndex(name)];
-                std::string want = f.type == 'N' ? canonicalNumber(value) : value;
-                EXPECT_EQ(readBack(*t, tableSpec.fieldIndex(name), f.type), want)
-                    << row.origin << " " << name;
+                const int i = tableSpec.fieldIndex(name);
+                ASSERT_GE(i, 0) << row.origin << " " << name;
+                want[i] = tableSpec.fields[i].type == 'N' ? canonicalNumber(value) : value;
             }
+            // An index into the spec also serves the opened table, because the loop above has
+            // checked that the fields stand in the same order.
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(readBack(*t, int(i), tableSpec.fields[i].type), want[i])
+                    << row.origin << " " << tableSpec.fields[i].name;
             // The table moves in step with the source's rows, so this also checks that record
             // order is kept.
             t->skip();
         }
-    }
+        EXPECT_TRUE(t->eof());
+    }
+}
+
+// A base made by hand, so that values filling their fields, a row that leaves fields out and a
+// binary shipped file are covered whatever the distributed base holds.
+TEST(BaseWriter, HandMadeBaseKeepsFullAndBlankFields)
+{
+    TempDir dir;
+    mkbase::TableSpec table;
+    table.folder = "DBF";
+    table.name = "LIMITS";
+    auto addField = [&](const char *name, char type, int width, int decimals) {
+        mkbase::FieldSpec f;
+        f.name = name;
+        f.type = type;
+        f.width = width;
+        f.decimals = decimals;
+        table.fields.push_back(f);
+    };
+    addField("TXT", 'C', 6, 0);
+    addField("NUM", 'N', 8, 2);
+    addField("BIG", 'N', 12, 2);
+    addField("DAY", 'D', 8, 0);
+    addField("FLAG", 'L', 1, 0);
+    addField("NOTE", 'M', 10, 0);
+    table.rows.push_back({{{"TXT", "Абвгде"},
+                           {"NUM", "-9999.99"},
+                           {"BIG", "1234567.89"},
+                           {"DAY", "20240229"},
+                           {"FLAG", "T"},
+                           {"NOTE", "Первая строка\r\nвторая"}},
+                          "full row"});
+    table.rows.push_back({{{"TXT", "Я"}}, "short row"});
+
+    // Bytes that a text-mode or string-terminated copy would damage.
+    std::ofstream(dir.path() / "mark.bin", std::ios::binary)
+        << std::string("\x00\r\n\x1A\xFF", 5);
+    mkbase::BaseSource base;
+    base.headerDate = mkbase::Date{2024, 2, 29};
+    base.tables.push_back(table);
+    base.files.push_back({"Ico/Deep/mark.bin", dir.path() / "mark.bin"});
+
+    const fs::path out = dir.path() / "base";
+    mkbase::writeBase(base, out);
+    expectFiles(filesUnder(out), base);
+
+    const std::vector<std::vector<std::string>> want = {
+        {"Абвгде", "-9999.99", "1234567.89", "20240229", "T", "Первая строка\r\nвторая"},
+        {"Я", "0", "0", "", "F", ""}};
+    xbase::Environment env;
+    auto t = openTable(env, out, table);
+    t->goTop();
+    for (const auto &row : want) {
+        ASSERT_FALSE(t->eof());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(readBack(*t, int(i), table.fields[i].type), row[i]) << table.fields[i].name;
+        t->skip();
+    }
+    EXPECT_TRUE(t->eof());
 }
 
 // Text is checked twice: decoded through the engine, then as raw bytes, since a wrong code page
@@ -166,6 +278,15 @@
     massot->goTop();
     // rfind with position 0 tests for a prefix: it can match only at the start of the memo.
     EXPECT_EQ(massot->memoText(massot->fieldIndex("FORMULA")).rfind("* Основной расчет", 0), 0u);
+}
+
+TEST(BaseWriter, EmptyTargetFolderIsFilled)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "base";
+    fs::create_directories(out);
+    mkbase::writeBase(baseSource(), out);
+    expectFiles(filesUnder(out), baseSource());
 }
 
 TEST(BaseWriter, NonEmptyTargetIsNeverWrittenOver)
@@ -239,6 +360,20 @@
     ::close(busy);
 }
 
+TEST(BaseWriter, StampingADateChangesOnlyItsThreeBytes)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "base";
+    mkbase::writeBase(baseSource(), out);
+    auto want = filesUnder(out);
+    mkbase::stampHeaderDate(out / "DBF" / "ZSETUP.dbf", mkbase::Date{2031, 12, 30});
+    std::string &h = want.at("DBF/ZSETUP.dbf");
+    h[1] = char(131); // 2031 - 1900
+    h[2] = char(12);
+    h[3] = char(30);
+    EXPECT_TRUE(filesUnder(out) == want);
+}
+
 TEST(BaseWriter, CommandLine)
 {
     TempDir dir;
